While the find bar is open, editing text in front of the current match can make another match current. One Backspace earlier in the same paragraph is enough to push the mark on to the next match, and Replace then changes the wrong one. The current match should stay current through typing, deleting, and splitting or joining blocks, as long as it can still be recognised. Otherwise the choice by position stays as today, as it does for a changed query, changed options, a new document and Replace All. Next and Previous, used right after an edit, must step through the text as it is now.

The problem sits in how `recompute` picks the current match after an edit. It remembers the old current match, runs the search, turns the old match's start into a key with `keyOf(*old, old->start)`, and takes the first new match whose key is at or after that. The offset in that key was counted in the text before the edit, while the new matches are counted in the text after it. Nothing in between translates one into the other.

A small example shows how easily this goes wrong. Take one paragraph, "foo bar foo baz foo", with the query "foo". The matches start at 0, 8 and 16, and the middle one is current, so `m_currentIndex` is 1. The user deletes the "r" of "bar", and the matches now start at 0, 7 and 15. The anchor offset is still 8, the first match at or after 8 is the one at 15, and the index becomes 2. The user removes one letter and the mark hops to the next match. A second Backspace in front of the match can make it hop again if there is a further match.

Insertion has the opposite fault. If eight characters go in at the start of the same paragraph, the matches start at 8, 16 and 24. The anchor of 8 then picks the first match, although the second one was current. This matters beyond the highlight, because `replaceCurrent` calls `recompute(false)` before it reads `current()`. An edit followed by Replace can therefore overwrite a match the user never chose.

The most exact remedy would be to keep the old text and compute the edited range from it. That needs a place to store the old blocks between searches, and the class has no member for them. However, `recompute` already has something nearly as good: the old match list, which is intact until the new result is assigned. The two lists describe the same query on both sides of the edit, so they can be paired.

The pairing relies on what a single edit does. Matches in front of it keep their places exactly, and matches behind it keep their order and their distances from each other within one text. So `counterpartOf` first counts how many matches are equal from the front. If the current match is among those, it stays where it was. Otherwise it is counted from the end of the list, and the pairs from the end back to it must agree in length and, inside one text, in spacing. If they disagree, the function answers -1 and nothing is guessed.

With the Backspace example, one match is equal at the front. The current match is second from the end, and two new matches remain behind the equal one. The pairs are 16 with 15 and 8 with 7, all of length 3, and the distance is 8 on both sides, so index 1 is returned. If the user deletes the leading "foo " instead, the new starts are 4 and 12. No match is equal at the front, the pairs are 16 with 12 and 8 with 4, and the result is index 0. The present anchor of 8 would choose the match at 12.

When the current match itself is destroyed, the pairing has to fail. Breaking the middle "foo" with an "x" leaves starts 0 and 17. One match is equal at the front, so only one new match is left, while the current match needs two from the end. The answer is -1, and `recompute` goes on to the old start of 8 and picks the match at 17, as it does now. That is why I keep the anchor, the caret and the top of the document as the next choices in their present order.

I pair within the block first, because edits in other blocks then cannot disturb the count. A split or a join moves matches between blocks, though, so the block alone is not always enough. In that case `followMatch` tries the whole list with the same rules. Suppose a paragraph has matches at 2, 20 and 40, the last is current, and the user presses Enter at 10. The old anchor lands on the first match of the new paragraph, whereas pairing the full lists from the end finds the second one. The same step helps when a joined block probably loses its id, which today sends the choice to the caret.

A search stops at a display limit, and then the end of the list is not the end of the matches. Counting from a cut end would silently pick a neighbour. For this reason I pass the old and the new value of `m_tooMany` along, skip a block whose matches run up to a cut end, and try the whole list only when neither list is cut. In those cases the position rule decides, which is no worse than today.

Pairing is only right when the same search ran twice on the same document. A different query, different options or a newly loaded document give lists that have nothing to do with each other, and equal counts would look like a perfect fit. `setQuery`, `setOptions`, `open` with another seed and the handler for a new document therefore take the current match out through `takeCurrent`, which empties the list, and pass the key of its start as the anchor. If that key cannot be made, `recompute` finds no old match and goes straight to the caret, just as it does now when the block is gone.

`replaceAll` needs the same treatment at its end. It rewrites many places at once, so the single-edit assumption does not hold, and a replacement may contain the query again. I keep the present outcome there by handing over the old start explicitly. `replaceCurrent` already passes its own anchor behind the inserted text, and its first `recompute(false)` now follows the match through pending edits, so only its comment needs a word.

`next` and `previous` have a related gap, because they step through `m_matches` without checking whether a search is still queued. In the Backspace example, calling `next` in the same turn of the event loop moves to index 2 and asks for the selection 16 to 19, but the text is only 18 characters long by then. With a queued search I run `recompute(false)` first: the list becomes 0, 7 and 15, the current index stays 1, and the step selects 15 to 18. The queued search still runs later and finds the same list. Listeners get one extra round of signals in this case, which should be harmless, since `find_bar.cpp` simply calls these methods from its buttons.

One guard deserves care. `setQuery` and `setOptions` may be called after the controller is disposed, and `keyOf` reads the editor's document, which is probably no longer safe to ask at that point. Both functions therefore store their value and return before building a key. The stored value stays available and no signal goes out, which matches what `recompute` does for a disposed controller.

Tests should pin the Backspace case with index 1 kept, an insertion of eight characters in front, a deleted earlier match, and a destroyed current match that moves on to the following one. A split and a join with the second match of the moved text current would cover the whole-list step. Further tests should call `next` and `replaceCurrent` directly after an edit, without running the event loop, and check the selected or replaced range. A change of query after an edit, and Replace All with a replacement that contains the query, should show that the choice by position is the same as before.

@@ -17,9 +17,104 @@
 
 using namespace nobrel::framework;
 
+namespace {
+
+// A stretch of consecutive matches in a result list.
+struct MatchRun
+{
+    int first = 0;
+    int last = 0; // exclusive
+    int size() const { return last - first; }
+};
+
+// Whether both matches lie in the same text: one text block or one table cell.
+bool inSameText(const FindMatch &a, const FindMatch &b)
+{
+    return a.blockId == b.blockId && a.row == b.row && a.column == b.column;
+}
+
+// The matches of one block. They are consecutive, because results are in document order. A block
+// without matches gives an empty run at the end of the list.
+MatchRun runOfBlock(const QVector<FindMatch> &matches, const QString &blockId)
+{
+    const auto inBlock = [&blockId](const FindMatch &match) { return match.blockId == blockId; };
+    const auto first = std::find_if(matches.begin(), matches.end(), inBlock);
+    const auto last = std::find_if_not(first, matches.end(), inBlock);
+    return {int(first - matches.begin()), int(last - matches.begin())};
+}
+
+// Finds the match of `now` that was `before[index]` in front of an edit, or answers -1. An edit
+// leaves the matches in front of it in place and moves those behind it together. So the equal
+// matches at the front pair up first, and a match behind them is counted from the end.
+int counterpartOf(const QVector<FindMatch> &before, const MatchRun &old, int index,
+                  const QVector<FindMatch> &after, const MatchRun &now)
+{
+    const int shared = std::min(old.size(), now.size());
+    int kept = 0;
+    while (kept < shared && before[old.first + kept] == after[now.first + kept])
+        ++kept;
+    if (index < old.first + kept)
+        return now.first + (index - old.first);
+    // Too few matches are left behind the equal ones: the edit took this match or one behind it.
+    if (old.last - index > now.size() - kept)
+        return -1;
+    // Matches that moved together keep their lengths and, within one text, their distances.
+    // Anything else means more than one edit, and then no guess is made.
+    const int shift = now.last - old.last;
+    for (int i = old.last - 1; i >= index; --i) {
+        const FindMatch &was = before[i];
+        const FindMatch &is = after[i + shift];
+        if (was.end - was.start != is.end - is.start)
+            return -1;
+        if (i + 1 == old.last || !inSameText(was, before[i + 1]))
+            continue;
+        const FindMatch &follower = after[i + shift + 1];
+        if (!inSameText(is, follower) || before[i + 1].start - was.start != follower.start - is.start)
+            return -1;
+    }
+    return index + shift;
+}
+
+// Finds `before[index]` in the result of the same search after edits, or answers -1. The block is
+// tried alone first, so that edits in other blocks do not matter. The whole list comes second,
+// for matches that a split or a join moved to another block. A list that was cut at the limit
+// has no true end to count from.
+int followMatch(const QVector<FindMatch> &before, int index, bool beforeCut,
+                const QVector<FindMatch> &after, bool afterCut)
+{
+    const MatchRun old = runOfBlock(before, before[index].blockId);
+    const MatchRun now = runOfBlock(after, before[index].blockId);
+    const bool endUnknown = (beforeCut && old.last == int(before.size()))
+        || (afterCut && now.last == int(after.size()));
+    if (!endUnknown) {
+        const int found = counterpartOf(before, old, index, after, now);
+        if (found >= 0)
+            return found;
+    }
+    if (beforeCut || afterCut)
+        return -1;
+    return counterpartOf(before, {0, int(before.size())}, index, after, {0, int(after.size())});
+}
+
+// Takes the current match out and empties the list. Used before a search whose matches have
+// nothing to do with the present ones, so that the two lists are not paired.
+std::optional<FindMatch> takeCurrent(QVector<FindMatch> &matches, int &currentIndex)
+{
+    std::optional<FindMatch> taken;
+    if (currentIndex >= 0 && currentIndex < matches.size())
+        taken = matches.at(currentIndex);
+    matches.clear();
+    currentIndex = -1;
+    return taken;
+}
+
+} // namespace
+
 // Runs the find bar: it holds the query, the matches and the current match, and turns them into
 // highlights, selections and replacements. Changes to the query, the options or the document lead
 // to `recompute`, which searches, chooses the current match, publishes the spans and then signals.
+// After an edit the current match is looked up in the new result, so it stays current although its
+// offsets moved.
 // A listener on the bound document keeps the text index up to date and queues one new search per
 // turn of the event loop. The index is built by a worker when the bar opens or by the first search
 // that needs it, and a build number makes late worker results harmless. After `dispose` the
@@ -36,7 +131,9 @@
         // search in the new one.
         m_rememberedCaret.reset();
         bindDocument();
-        recompute(false);
+        // The matches of the previous document must not be paired with those of the new one.
+        const std::optional<FindMatch> left = takeCurrent(m_matches, m_currentIndex);
+        recompute(false, left ? keyOf(*left, left->start) : std::nullopt);
     });
     connect(&editor, &EditorController::formattingStateChanges, this, [this] {
         if (!m_disposed)
@@ -178,10 +275,12 @@
     return !m_disposed && m_isOpen && current().has_value() && !m_editor->isReadOnly();
 }
 
-// Searches again and chooses the current match. The starting point is the given anchor, else the
-// start of the previous current match, else the caret, else the top of the document. `reveal` also
-// selects the match, so searches caused by edits pass false in order not to move the user's
-// selection.
+// Searches again and chooses the current match. With an anchor, that is the first match at or
+// after it. Without one, the previous current match is followed through the edits made since the
+// last search; if it is gone, the starting point is its old start, else the caret, else the top of
+// the document. Callers that search for something else, or in another document, empty the old
+// list first (see `takeCurrent`). `reveal` also selects the match, so searches caused by edits
+// pass false in order not to move the user's selection.
 void FindController::recompute(bool reveal, std::optional<Key> anchor)
 {
     if (m_disposed)
@@ -195,8 +294,11 @@
         notify();
         return;
     }
-    // Must be read before the new result overwrites the list and the index.
+    // Must be read before the new result overwrites the list, the index and the flag.
     const std::optional<FindMatch> old = current();
+    const QVector<FindMatch> before = m_matches;
+    const int oldIndex = m_currentIndex;
+    const bool beforeCut = m_tooMany;
     const FindResult result = search(defaultMaxFindMatches);
     m_matches = result.matches;
     m_error = result.error;
@@ -205,23 +307,33 @@
     if (m_matches.isEmpty()) {
         m_currentIndex = -1;
     } else {
-        if (!anchor && old)
-            anchor = keyOf(*old, old->start);
-        // Also reached when the old match's block was deleted, since `keyOf` then finds no index.
-        if (!anchor)
-            anchor = caretKey();
-        const Key from = anchor.value_or(Key{0, 0, 0, 0});
-        // The first match at or after the anchor wins; if there is none, the first match stays
-        // current. With matches in blocks 0 and 2, an anchor in block 1 picks the second, and one
-        // in block 3 wraps to the first.
-        m_currentIndex = 0;
-        for (int i = 0; i < m_matches.size(); ++i) {
-            const std::optional<Key> key = keyOf(m_matches[i], m_matches[i].start);
-            if (key && *key >= from) {
-                m_currentIndex = i;
-                break;
+        int chosen = -1;
+        if (!anchor && old) {
+            // The old start counts in the text before the edit: one letter deleted in front of the
+            // match would already make the next match the first one at or after it.
+            chosen = followMatch(before, oldIndex, beforeCut, m_matches, m_tooMany);
+            if (chosen < 0)
+                anchor = keyOf(*old, old->start);
+        }
+        if (chosen < 0) {
+            // Also reached when the old match's block was deleted, since `keyOf` then finds no
+            // index.
+            if (!anchor)
+                anchor = caretKey();
+            const Key from = anchor.value_or(Key{0, 0, 0, 0});
+            // The first match at or after the anchor wins; if there is none, the first match
+            // becomes current. With matches in blocks 0 and 2, an anchor in block 1 picks the
+            // second, and one in block 3 wraps to the first.
+            chosen = 0;
+            for (int i = 0; i < m_matches.size(); ++i) {
+                const std::optional<Key> key = keyOf(m_matches[i], m_matches[i].start);
+                if (key && *key >= from) {
+                    chosen = i;
+                    break;
+                }
             }
         }
+        m_currentIndex = chosen;
     }
     publishSpans();
     if (reveal)
@@ -289,6 +401,10 @@
 
 void FindController::next()
 {
+    // With a search still queued, the list holds offsets of the text before the edit. Searching
+    // now keeps the step from selecting a wrong range.
+    if (m_recomputeScheduled && m_isOpen)
+        recompute(false);
     if (m_disposed || m_matches.isEmpty())
         return;
     const int n = int(m_matches.size());
@@ -301,6 +417,9 @@
 
 void FindController::previous()
 {
+    // As in `next`: never step through a list that is older than the text.
+    if (m_recomputeScheduled && m_isOpen)
+        recompute(false);
     if (m_disposed || m_matches.isEmpty())
         return;
     const int n = int(m_matches.size());
@@ -330,13 +449,18 @@
     if (withReplace)
         m_showReplace = true;
     // An empty seed keeps the previous query, so opening the bar again repeats the last search.
-    if (!seed.isEmpty())
+    // Another query finds other matches, so only the place of the current match carries over.
+    std::optional<Key> from;
+    if (!seed.isEmpty() && seed != m_query) {
         m_query = seed;
+        if (const std::optional<FindMatch> left = takeCurrent(m_matches, m_currentIndex))
+            from = keyOf(*left, left->start);
+    }
     ++m_focusRequests;
     // Comes before `prepareIndex` on purpose: with a query, the search normally has to make the
     // index itself and no worker is needed. Without one, the worker builds it ahead of the first
     // typed letter.
-    recompute(!m_query.isEmpty());
+    recompute(!m_query.isEmpty(), from);
     prepareIndex();
 }
 
@@ -414,13 +538,22 @@
     m_query = text;
     // While the bar is closed this only stores the query; the search and the reveal wait until it
     // opens.
-    recompute(true);
+    if (m_disposed)
+        return;
+    // The new query is searched from where the current match starts; its matches are not paired
+    // with those of the old query.
+    const std::optional<FindMatch> left = takeCurrent(m_matches, m_currentIndex);
+    recompute(true, left ? keyOf(*left, left->start) : std::nullopt);
 }
 
 void FindController::setOptions(const FindOptions &options)
 {
     m_options = options;
-    recompute(true);
+    if (m_disposed)
+        return;
+    // Other options can find other matches, so this starts over like a new query.
+    const std::optional<FindMatch> left = takeCurrent(m_matches, m_currentIndex);
+    recompute(true, left ? keyOf(*left, left->start) : std::nullopt);
 }
 
 void FindController::setReplacement(const QString &text)
@@ -451,7 +584,8 @@
     if (m_disposed || m_editor->isReadOnly())
         return false;
     // Edits may have been made while the queued search is still waiting. Searching now keeps the
-    // offsets from pointing into older text.
+    // offsets from pointing into older text, and the current match follows those edits, so the
+    // match that was marked is the one replaced.
     recompute(false);
     const std::optional<FindMatch> match = current();
     if (!match)
@@ -501,7 +635,7 @@
     int caret = last.start;
     for (int i = 0; i + 1 < all.size(); ++i) {
         const FindMatch &match = all[i];
-        if (match.blockId == last.blockId && match.row == last.row && match.column == last.column)
+        if (inSameText(match, last))
             caret += int(replacements[i].text.size()) - (match.end - match.start);
     }
     caret += int(replacements.last().text.size());
@@ -511,8 +645,11 @@
         makeRequest(SetSelectionRequest(DocSelection::collapsed(positionIn(last, caret)),
                                         SelectionChangeKind::caretPlacement, SelectionReasons::userInteraction)),
     });
+    // Every match was rewritten, and the new texts may contain the query again, so old and new
+    // matches do not pair up: the search goes on from the old start of the current match.
+    const std::optional<FindMatch> left = takeCurrent(m_matches, m_currentIndex);
     // No reveal, so the caret stays where the request put it instead of jumping to a match.
-    recompute(false);
+    recompute(false, left ? keyOf(*left, left->start) : std::nullopt);
     return int(all.size());
 }
 
